The colour button looks and behaves like a drop-down, but the usual drop-down keys do nothing on it. When the button has keyboard focus, Alt+Down and F4 should open the colour pop-up just as a click does, so keyboard users can open it the way they expect.

The constructor gives the button Qt::StrongFocus, so a user can tab to it, but the only route to OpenPopup is the connection from QAbstractButton::clicked. From the keyboard, that leaves only the keys the base class treats as a press, such as Space. Someone who takes the painted arrow at its word and presses Alt+Down or F4, as on a combo box, gets no pop-up.

The direct way to handle keys is to override keyPressEvent, but that needs a new declaration in the class. Two QShortcut objects owned by the button do the same job from the constructor. I connect them to click rather than straight to OpenPopup, so the keys take the same route as the mouse: pressed, released and clicked are all emitted, and anything else listening to clicked hears about it too. click also does nothing on a disabled button, so no separate check is needed.

The shortcut context matters. QShortcut defaults to the whole window, and the calendar dialog holds both a foreground and a background button, so window-wide keys would be ambiguous between them. Qt::WidgetShortcut limits each pair to the button that has focus. I also turn auto-repeat off, so a key still held down after the pop-up closes does not open it again. A second press while a pop-up is open is covered by active_, which already keeps a second one from opening. One thing still to check is whether a surrounding window uses F4 or Alt+Down itself, because Qt would then report the key as ambiguous while the button has focus.

Take a focused, enabled button and press F4. Today clicked is not emitted and OpenPopup does not run; with the shortcuts, clicked is emitted once and the pop-up opens. Alt+Down gives the same result, while plain Down matches neither sequence and keeps its present meaning. A test should send each key to a focused button and expect one dropDown signal, expect none when the button is disabled, and, with two buttons in one window, expect only the focused one to open.

@@ -1,6 +1,6 @@
 /*
  * Implements the drop-down colour button: it paints a bevelled face with a colour swatch,
- * separator and arrow, and a click opens a CColourPopup anchored under it. The pop-up's signals
+ * separator and arrow, and a click, Alt+Down or F4 opens a CColourPopup under it. The pop-up's signals
  * drive the button's state through three slots, which repeat each step to the parent as signals
  * tagged with the control ID. active_ keeps a second pop-up from opening until the first ends or
  * cancels, and colourAtOpen_ lets the end decide whether colourChanged is due. The custom-colour
@@ -14,7 +14,9 @@
 #include "widgets/pixel_rect_qt.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -63,6 +65,17 @@
         return AskColourDialog(initial == kDefaultColorRef ? defaultColour_ : initial, dialogParent);
     };
     connect(this, &QAbstractButton::clicked, this, &CColorButton::OpenPopup);
+    // The usual drop-down keys press the button, so they take the same route as the mouse and do
+    // nothing while it is disabled.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only for the focused button: a window may hold several, and window-wide keys would be
+        // ambiguous between them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when the pop-up closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 void CColorButton::SetColour(ColorRef colour)
